The generator tests cover `yield from` delegation thinly. They do not check that a non-None value sent to the delegating generator reaches the delegate, nor that closing it unwinds the delegate before the delegating generator's own `finally`. A VM that dropped sent values, or unwound in the wrong order, could still pass. Please cover both for generator delegates, including nested delegation, a delegate that ignores the close, and a close before the start. Also cover sending None to native iterators and closing over a list iterator. The hand-assembled plain `outer(src)` generator is repeated in three tests and should be written once.

The generator that does nothing but `v = yield from src; yield v` is assembled by hand in three tests: as `out_s` next to the `inner` generator, as `s` in the native iterator test, and as `o_s` in the `__next__` test. The three copies have the same instructions and differ only in the name of the scope variable. More delegation cases need the same function again, so the first decision is whether to write a fourth copy or to give it one home.

I put it in the test class as `delegating_scope()`, beside the other helpers. It returns the assembled scope and not a finished function, because the users need different things. One test embeds the scope as a child of `make` through `qn_emit_bc_make_function`, and the others pass it to `finish`. A helper that returned a function object would not fit the first use.

Returning a scope also respects the rule of the fixture that every scope is finished before anything else is allocated. `finish` switches collection on, and scopes are not roots for the collector. In the new tests both scopes are therefore assembled first, then both are finished, and only then is a generator created. The `__next__` test already works in this order with `total` and `outer`.

The more important gap is in what the checks observe. In the native iterator test, draining a list through `outer` resumes it by iteration, so the value that goes in is always None. The send in that test passes `I(7)` to a list iterator and expects an AttributeError. That shows a `send` method is looked up, but it says nothing about a delegate that accepts the value. A VM that replaced the sent value by None when the delegate is a generator would satisfy both checks.

To observe the value, the delegate has to give it back. I use `echo`, which yields 1, then yields what it received, then returns what it received next. With `outer` around it, the first step gives 1, sending 5 gives 5, and sending 6 makes `echo` return 6, which `outer` stores in `v` and yields. If the VM lost the sent value, the second step would give None and the check would fail at that point.

The same function also tests nesting at little cost, as `outer(outer(echo()))`. The steps for 1, 5 and 6 look the same from outside, but this time the 6 is yielded by the middle generator after `echo` has returned. Sending 7 then resumes the middle generator, which discards the value and returns None, so the top one yields None and afterwards ends. This pins down that a send goes to the current delegate at each level.

Closing needs a different pair of functions, because the plain `outer` leaves no trace when it is unwound. The new `outer` wraps its `yield from` in a `finally` that logs `'outer fin'`, and the new `inner` catches GeneratorExit, logs `'inner exit'` and raises it again. After one step and a close, the log must read `['inner exit', 'outer fin']`. I do not extend the shared helper with an optional `finally`, since that would make the plain function harder to read for the tests that only need plain delegation.

I also keep a reference to the delegate itself and iterate it after the close. Asking only the delegating generator would not be enough: it could end while the delegate stays suspended at its yield. With the reference, the test says that both generators are finished.

A thrown KeyError goes through the same two functions. `inner` only handles GeneratorExit, so the error leaves it without a log entry and the `finally` of `outer` still runs. The expected log is `['outer fin']`, the exception text is `KeyError: `, and the delegate is finished as well. This separates the path of an ordinary exception from the path of a close.

There are two edge cases around closing. If the delegating generator has not started, its code never runs, so the delegate must be untouched: the log stays empty and iterating the delegate still gives 1. If `inner` is called with a true `stubborn`, it answers the close with a yield, and the caller must see `RuntimeError: generator ignored GeneratorExit`. In the stubborn case I check the error and not the log. The point at which the `finally` of `outer` runs there depends on how the VM forwards the close, and I do not want the test to fix that choice.

For a list iterator the None case deserves its own check, next to the AttributeError for `I(7)`. Sending None is the same as asking for the next item, so no `send` method is needed. With the list `[1, 2]`, the first step gives 1, a send of None gives 2, and another send of None finds the list exhausted, so `outer` yields its None result. After that it ends. The comment on the failing send changes accordingly, because it now speaks of values other than None.

Closing over a list iterator is the counterpart of the throw that the iterator cannot pass on. It presumably has no `close` method to call, and by the rules of `yield from` that is not an error: the close still returns None and the delegating generator ends. I add this to the same test because it uses the same `outer` and the same kind of list.

The countdown object takes another route, since it offers only `__next__` and ends by raising StopIteration with `'end'`. Draining it already gives `[1, 2, 3, 'end']`. Stepping it with None sends gives 2 and 3 after the first 1, then `'end'` as the value that `outer` yields, and then the end of iteration. So the value carried by the StopIteration is checked when the resume comes from `send` as well as from iteration.

The existing expectations keep their values; the three tests only get their `outer` from one place. The new expectations follow the language rules for `yield from` and the texts that the tests already use for these errors. I keep clear of `pend_throw` across a delegation, because how a pending exception reaches a delegate would first have to be checked in the VM.

@@ -24,6 +24,17 @@
 protected:
     void log_call(qn_obj_t v) { obj(P(&log_obj)), obj(v), call(1), pop(); }
     void log_local(qn_uint_t slot) { obj(P(&log_obj)), ld(slot), call(1), pop(); }
+
+    // def outer(src): v = yield from src; yield v
+    scope_t *delegating_scope() {
+        scope_t *s = fun("outer", 2, 1);
+        var(s, "src", 0);
+        assemble(s, [&] {
+            ld(0), qn_emit_bc_get_iter(e, false), none(), yield_from(), st(1);
+            ld(1), yield(), pop(), none(), ret();
+        });
+        return s;
+    }
 
     // Every value iteration gives, as a list, plus what ended it.
     static std::string drain(qn_obj_t gen) {
@@ -219,10 +230,7 @@
             [&] { obj(QO("inner caught")), yield(), pop(); });
         obj(QO("r")), ret();
     });
-    // def outer(src): v = yield from src; yield v
-    scope_t *out_s = fun("outer", 2, 1);
-    var(out_s, "src", 0);
-    assemble(out_s, [&] { ld(0), qn_emit_bc_get_iter(e, false), none(), yield_from(), st(1), ld(1), yield(), pop(), none(), ret(); });
+    scope_t *out_s = delegating_scope();
     // def make(): return outer(inner())
     scope_t *mk_s = fun("make", 0, 0);
     assemble(mk_s, [&] {
@@ -252,15 +260,22 @@
 }
 
 TEST_F(VmGeneratorTest, YieldFromNativeIteratorsAndSendWithoutSendMethod) {
-    // def outer(src): v = yield from src; yield v
-    scope_t *s = fun("outer", 2, 1);
-    var(s, "src", 0);
-    assemble(s, [&] { ld(0), qn_emit_bc_get_iter(e, false), none(), yield_from(), st(1), ld(1), yield(), pop(), none(), ret(); });
-    qn_obj_t outer = finish(s);
+    qn_obj_t outer = finish(delegating_scope());
     EXPECT_EQ(drain(qn_call_function_1(outer, L({I(1), I(2)}))), "[1, 2, None]");
     EXPECT_EQ(drain(qn_call_function_1(outer, T({}))), "[None]");
-    // Sending a value into a list iterator needs a send method it does not have.
+    // Sending None only asks a list iterator for its next item; at its end the delegation gives None.
     qn_obj_t g = qn_call_function_1(outer, L({I(1), I(2)}));
+    EXPECT_EQ(qn_iternext(g), I(1));
+    EXPECT_EQ(call_method(g, QN_QSTR_send, {qn_const_none}), I(2));
+    EXPECT_EQ(call_method(g, QN_QSTR_send, {qn_const_none}), qn_const_none);
+    EXPECT_EQ(qn_iternext(g), QN_OBJ_NULL);
+    // Closing over a list iterator just ends the delegating generator.
+    g = qn_call_function_1(outer, L({I(1), I(2)}));
+    EXPECT_EQ(qn_iternext(g), I(1));
+    EXPECT_EQ(call_method(g, QN_QSTR_close), qn_const_none);
+    EXPECT_EQ(qn_iternext(g), QN_OBJ_NULL);
+    // Sending any other value into a list iterator needs a send method it does not have.
+    g = qn_call_function_1(outer, L({I(1), I(2)}));
     EXPECT_EQ(qn_iternext(g), I(1));
     EXPECT_EQ(raised_by([&] { call_method(g, QN_QSTR_send, {I(7)}); }),
               "AttributeError: 'list_iterator' object has no attribute 'send'");
@@ -268,6 +283,93 @@
     g = qn_call_function_1(outer, L({I(1), I(2)}));
     EXPECT_EQ(qn_iternext(g), I(1));
     EXPECT_EQ(raised_by([&] { call_method(g, QN_QSTR_throw, {P(&qn_type_ValueError)}); }), "ValueError: ");
+}
+
+TEST_F(VmGeneratorTest, YieldFromPassesSentValuesToTheDelegate) {
+    // def echo(): a = yield 1; b = yield a; return b
+    scope_t *in_s = fun("echo", 2, 0);
+    assemble(in_s, [&] { small(1), yield(), st(0), ld(0), yield(), st(1), ld(1), ret(); });
+    scope_t *out_s = delegating_scope();
+    qn_obj_t echo = finish(in_s);
+    qn_obj_t outer = finish(out_s);
+
+    // The 5 is yielded back by the delegate, the 6 is its return value.
+    qn_obj_t g = qn_call_function_1(outer, qn_call_function_0(echo));
+    EXPECT_EQ(qn_iternext(g), I(1));
+    EXPECT_EQ(call_method(g, QN_QSTR_send, {I(5)}), I(5));
+    EXPECT_EQ(call_method(g, QN_QSTR_send, {I(6)}), I(6));
+    EXPECT_EQ(qn_iternext(g), QN_OBJ_NULL);
+
+    // Through two levels; the middle generator yields the 6, drops the 7 and returns None.
+    g = qn_call_function_1(outer, qn_call_function_1(outer, qn_call_function_0(echo)));
+    EXPECT_EQ(qn_iternext(g), I(1));
+    EXPECT_EQ(call_method(g, QN_QSTR_send, {I(5)}), I(5));
+    EXPECT_EQ(call_method(g, QN_QSTR_send, {I(6)}), I(6));
+    EXPECT_EQ(call_method(g, QN_QSTR_send, {I(7)}), qn_const_none);
+    EXPECT_EQ(qn_iternext(g), QN_OBJ_NULL);
+}
+
+TEST_F(VmGeneratorTest, CloseUnwindsTheDelegateFirst) {
+    // def inner(stubborn):
+    //     try: yield 1
+    //     except GeneratorExit:
+    //         log('inner exit')
+    //         if stubborn: yield 2
+    //         raise
+    scope_t *in_s = fun("inner", 1, 1, 0, 0, 0, 1);
+    var(in_s, "stubborn", 0);
+    assemble(in_s, [&] {
+        try_except(
+            0, 1, 2, P(&qn_type_GeneratorExit), [&] { small(1), yield(), pop(); },
+            [&] {
+                log_call(QO("inner exit"));
+                ld(0), qn_emit_bc_pop_jump_if(e, false, 3), small(2), yield(), pop(), label(3);
+                raise(0);
+            });
+        none(), ret();
+    });
+    // def outer(src):
+    //     try: yield from src
+    //     finally: log('outer fin')
+    scope_t *out_s = fun("outer", 1, 1, 0, 0, 0, 1);
+    var(out_s, "src", 0);
+    assemble(out_s, [&] {
+        try_finally(
+            0, [&] { ld(0), qn_emit_bc_get_iter(e, false), none(), yield_from(), pop(); },
+            [&] { log_call(QO("outer fin")); });
+        none(), ret();
+    });
+    qn_obj_t inner = finish(in_s);
+    qn_obj_t outer = finish(out_s);
+
+    qn_obj_t delegate = qn_call_function_1(inner, qn_const_false);
+    qn_obj_t g = qn_call_function_1(outer, delegate);
+    EXPECT_EQ(qn_iternext(g), I(1));
+    EXPECT_EQ(call_method(g, QN_QSTR_close), qn_const_none);
+    EXPECT_EQ(log_text(), "['inner exit', 'outer fin']");
+    EXPECT_EQ(qn_iternext(g), QN_OBJ_NULL);
+    EXPECT_EQ(qn_iternext(delegate), QN_OBJ_NULL);
+
+    // An exception the delegate does not handle finishes both too.
+    qn_obj_list_set_len(log_list(), 0);
+    delegate = qn_call_function_1(inner, qn_const_false);
+    g = qn_call_function_1(outer, delegate);
+    EXPECT_EQ(qn_iternext(g), I(1));
+    EXPECT_EQ(raised_by([&] { call_method(g, QN_QSTR_throw, {P(&qn_type_KeyError)}); }), "KeyError: ");
+    EXPECT_EQ(log_text(), "['outer fin']");
+    EXPECT_EQ(qn_iternext(delegate), QN_OBJ_NULL);
+
+    // Closed before it started, the delegating generator leaves its source alone.
+    qn_obj_list_set_len(log_list(), 0);
+    delegate = qn_call_function_1(inner, qn_const_false);
+    EXPECT_EQ(call_method(qn_call_function_1(outer, delegate), QN_QSTR_close), qn_const_none);
+    EXPECT_EQ(log_text(), "[]");
+    EXPECT_EQ(qn_iternext(delegate), I(1));
+
+    // A delegate that yields again makes the close fail.
+    g = qn_call_function_1(outer, qn_call_function_1(inner, qn_const_true));
+    EXPECT_EQ(qn_iternext(g), I(1));
+    EXPECT_EQ(raised_by([&] { call_method(g, QN_QSTR_close); }), "RuntimeError: generator ignored GeneratorExit");
 }
 
 TEST_F(VmGeneratorTest, CoroutinesAwaitEachOther) {
@@ -334,13 +436,17 @@
         qn_emit_bc_for_iter_end(e);
         ld(1), ret();
     });
-    // def outer(src): v = yield from src; yield v
-    scope_t *o_s = fun("outer", 2, 1);
-    var(o_s, "src", 0);
-    assemble(o_s, [&] { ld(0), qn_emit_bc_get_iter(e, false), none(), yield_from(), st(1), ld(1), yield(), pop(), none(), ret(); });
+    scope_t *o_s = delegating_scope();
     qn_obj_t total = finish(t_s);
     qn_obj_t outer = finish(o_s);
     EXPECT_EQ(qn_call_function_1(total, new_countdown()), I(6));
     // The StopIteration's value is what `yield from` returns.
     EXPECT_EQ(drain(qn_call_function_1(outer, new_countdown())), "[1, 2, 3, 'end']");
-}
+    // Sending None goes to __next__ as well, up to and including that value.
+    qn_obj_t g = qn_call_function_1(outer, new_countdown());
+    EXPECT_EQ(qn_iternext(g), I(1));
+    EXPECT_EQ(call_method(g, QN_QSTR_send, {qn_const_none}), I(2));
+    EXPECT_EQ(call_method(g, QN_QSTR_send, {qn_const_none}), I(3));
+    EXPECT_EQ(text_of(call_method(g, QN_QSTR_send, {qn_const_none})), "'end'");
+    EXPECT_EQ(qn_iternext(g), QN_OBJ_NULL);
+}
